The select window tests check deletion marks just after each step, but they say little about what the player can do next. Nothing shows that a character whose mark is lifted can start in the same screen, or that the panel offers deletion for it again. A cancelled deletion is not followed by another request, and the check for an unrequested reply looks at the wrong slot. Please cover these cases, including that the window is free again after a restore or final-delete reply. Otherwise a character could stay locked without a test failing.

The deletion mark decides more than which way a figure faces. It also blocks the start and selects the buttons in the info panel. The present tests touch these effects separately: a marked character cannot start, a restore reply brings the mark back to 0 and the yaw to 0.0f, and a cancelled deletion sends nothing. What they leave out is the state the window is in afterwards, and that is where a stale mark or a waiting flag that never clears would hurt the player.

The clearest weakness is the check for a reply with no request pending. The reply is {1, 0, 1, 0, 0, 0, 0, 0}, and it arrives just after slot 1 has lost its record and its model. The only expectation that follows reads deletionMark(0). If the window wrongly applied that reply to slot 1, its mark would become 1, slot 0 would still read 0, and the test would pass. With the new lines deletionMark(1) has to remain 2, so the same fault gives 1 against 2 and fails. I keep the slot 0 check, because it still catches a reply that lands on the preselected character.

AMarkedCharacterCannotStart relies on its comment for the claim that the mark, and not a missing choice, stops the start. I assert that selectedSlot() is 0 before the button is pressed, so the claim is tested. I also check that the refusal leaves the window not waiting. No request went out, so no reply would come to release it.

The other half of that rule is that lifting the mark lifts the block. I give it a test of its own instead of extending the marked case, since the sequence is longer and a failure should name what broke. Slot 1 begins with mark 1, the restore request goes out, and the reply {1, 0, 0, 0, 0, 0, 0, 0} lifts the mark. Pressing start must then send one request holding the byte 1, set startSlot() to 1 and build the game windows once with the name "back". If the start went by a stale mark, the list of start requests would be empty and the test would stop there.

In that test I choose the character again after the reply. I have not confirmed whether the window keeps its choice when a reply arrives, and the test should not settle that question by accident. The ray still points at 500, so a second mouse press is enough, and an assertion on selectedSlot() shows that the start concerns slot 1. Reopening the screen would be simpler, but it would read the marks from the session's list again and so miss the case where the running window keeps an old one.

In the restore test I add that the reply ends the wait and clears commandSlot(). After slot 1 is chosen again, ID_DELETE must be visible and ID_RESTORE hidden. At present the lines after the reply look only at the mark and the yaw, so a panel that went on offering a restore would go unnoticed. The final delete gets the same two checks on the wait and the command slot. They matter there because the unrequested reply that follows only means something if nothing is pending.

For the cancelled deletion, the present lines check that the dialog is hidden, that nothing was sent and that the window is not waiting. I add that the mark is still 0 and the figure still faces forward, and then press start. Slot 0 must produce a start request with the byte 0. I use start here and not a second press of the delete button, because it goes through another control and shows that the window accepts an ordinary request after a cancel.

All of this stays within the existing fixture helpers and the window's public accessors, and the existing checks remain. The main thing I rely on is that every command reply releases the window in the same way. SelectWindow is documented as refusing the next request only while one is unanswered, so that is probably safe, and these tests now pin it down for the restore and final-delete replies.

@@ -180,9 +180,33 @@
 TEST_F(SelectList, AMarkedCharacterCannotStart) {
     setCharacter(0, characterRecord("marked"), 1);
     open();
+    ASSERT_EQ(0, window().selectedSlot());
     pressControl(window().bottomBar(), SelectWindow::ID_START);
     EXPECT_TRUE(sentOf(1, 9).empty());
     EXPECT_EQ(0, mainWindow.builds);
+    // Nothing was sent, so no reply would come to end a wait.
+    EXPECT_FALSE(window().waiting());
+}
+
+// The start goes by the mark as the last reply left it, not as the list gave it.
+TEST_F(SelectList, ARestoredCharacterCanStartInTheSameScreen) {
+    setCharacter(0, characterRecord("zero"));
+    setCharacter(1, characterRecord("back"), 1);
+    open();
+    stage.aimAt(500.0f);
+    mouseDown(900, 300);
+    pressControl(window().infoPanel(), SelectWindow::ID_RESTORE);
+    ASSERT_EQ(1u, sentOf(1, 7).size());
+    receive(3, 7, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Chosen again, so that the test does not depend on the reply keeping the choice.
+    mouseDown(900, 300);
+    ASSERT_EQ(1, window().selectedSlot());
+    pressControl(window().bottomBar(), SelectWindow::ID_START);
+    ASSERT_EQ(1u, sentOf(1, 9).size());
+    EXPECT_EQ(selecttest::Bytes{1}, sentOf(1, 9)[0]);
+    EXPECT_EQ(1, window().startSlot());
+    EXPECT_EQ(1, mainWindow.builds);
+    EXPECT_EQ("back", mainWindow.nameSeen);
 }
 
 TEST_F(SelectList, AMarkTurnsTheModelAwayAlsoAfterTheScreenIsEnteredAgain) {
@@ -241,6 +265,12 @@
     receive(3, 7, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(0, window().deletionMark(1));
     EXPECT_FLOAT_EQ(0.0f, stage.slotModel(1)->yaw);
+    EXPECT_FALSE(window().waiting());
+    EXPECT_EQ(SelectWindow::NO_SLOT, window().commandSlot());
+    // Chosen again, the restored character is offered for deletion like any unmarked one.
+    mouseDown(900, 300);
+    EXPECT_FALSE(window().infoPanel()->findChild(SelectWindow::ID_RESTORE)->isVisible());
+    EXPECT_TRUE(window().infoPanel()->findChild(SelectWindow::ID_DELETE)->isVisible());
 
     // Mark again, then the final delete of the marked character clears its slot.
     NetHandler::instance().characters().deletionMarks[1] = 1;
@@ -260,10 +290,15 @@
     // slot would still seem taken.
     EXPECT_EQ(0, window().characterRecord(1)[0]);
     EXPECT_FALSE(window().hasModel(1));
-
-    // A reply with no request pending changes nothing.
+    EXPECT_FALSE(window().waiting());
+    EXPECT_EQ(SelectWindow::NO_SLOT, window().commandSlot());
+
+    // A reply with no request pending changes nothing, neither in the slot of the last request nor
+    // in the other one.
     receive(3, 7, {1, 0, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(0, window().deletionMark(0));
+    EXPECT_EQ(2, window().deletionMark(1));
+    EXPECT_EQ(nullptr, stage.slotModel(1));
 }
 
 TEST_F(SelectList, CancelledDeleteSendsNothing) {
@@ -275,6 +310,13 @@
     EXPECT_TRUE(sentOf(1, 7).empty());
     // Cancelling must not leave the window waiting, since no reply would come to release it.
     EXPECT_FALSE(window().waiting());
+    // The character is as it was before the question, and it can still start.
+    EXPECT_EQ(0, window().deletionMark(0));
+    ASSERT_NE(nullptr, stage.slotModel(0));
+    EXPECT_FLOAT_EQ(0.0f, stage.slotModel(0)->yaw);
+    pressControl(window().bottomBar(), SelectWindow::ID_START);
+    ASSERT_EQ(1u, sentOf(1, 9).size());
+    EXPECT_EQ(selecttest::Bytes{0}, sentOf(1, 9)[0]);
 }
 
 TEST_F(SelectList, EscapeTogglesTheExitDialogAndKeysAreSwallowed) {
